While a polygon hotspot is being drawn, the keyboard offers only Escape, which throws the whole outline away. One misplaced vertex therefore costs all the others, and straight horizontal, vertical or diagonal edges depend on a steady hand.

Let a plain Backspace take back the last vertex, and a plain Enter finish the polygon once it has three. An earlier Enter should leave the drawing going. Holding Shift should keep the new edge at a multiple of 45 degrees, both in the preview and in the placed vertex, while a press that closes the outline still closes it. Typing in the rounded rectangle options window must not be affected.

The key handler, FormKeyDown, returns at once unless the key is Escape, no Shift, Control or Alt is held, and FState.DrawingMode is set. Past that test it calls EndDrawing(true), which drops the shape. So the only correction available to someone who puts the eighth vertex of a coastline in the wrong place is to lose the other seven. Backspace and Enter reach the handler and leave it untouched.

Shift is equally unused for polygons. PaintBox1MouseDown does not even name its TShiftState parameter, so the polygon branch cannot know that Shift is held. PaintBox1MouseMove does read shift, but while a shape is being drawn only in the branch for ellipses and rounded rectangles, where SquaredY makes the box square. A user who has learnt that Shift regularises a box gets no comparable help with a polygon edge.

I treat these as one piece of work, because all three keys serve the polygon while it is being drawn. The class declaration in the header stays as it is, so what is shared goes into two functions in an unnamed namespace. IsRealShape holds the test for a shape worth keeping, and SnappedVertex computes the constrained vertex. Neither needs anything from the form beyond its arguments.

IsRealShape is the expression that EndDrawing evaluates today: three used points for a polygon, or different x and different y at P(1) and P(3) for the other kinds. Enter needs the same rule, because calling EndDrawing(false) with two vertices would drop the outline, which is the loss I want to avoid. With one function behind both places, Enter cannot let through a polygon that EndDrawing then discards.

For Backspace I clear the last point and lower Count by one, then repaint the whole paint box, as the press handler does after adding a vertex. FState.LastPoint stays where it is, so the preview line should run from the new last vertex to the same end point. With four vertices, Backspace today leaves four vertices and an unconsumed key. Afterwards there are three, and key is 0.

Taking back the only vertex leaves Count at 0 with the polygon kind. That should be the same condition as a drawing that has just begun, so the next left press places a first vertex again. I do not leave drawing mode at that point, since the user is correcting the outline and has not given it up. Escape remains the way to abandon it, and its handling does not change.

Enter means both Qt::Key_Return and Qt::Key_Enter, because the keypad sends the latter. The keypad modifier is not among the three that the handler rejects, so both work. Enter goes through EndDrawing(false), the same call that a closing press makes, so committing, creating handles and restoring a redefined hotspot on failure stay in one place. I set key to 0 before that call, so that an exception from the commit does not leave the key marked as unhandled.

With one or two vertices, Enter is still consumed but does nothing else. Passing it on would hand it to whatever control has the focus, probably the explorer tree, where it could trigger something unrelated in the middle of a drawing. Before the first vertex there is no polygon for these keys to act on, so both stay unconsumed, exactly as today. The same holds while an ellipse or a rounded rectangle is being stretched, because its Kind is not hkPolygon.

The key handler runs before the focused control, and the rounded rectangle options form is a non-modal window with two spin boxes. If the editor's handler also sees keys typed there, which seems likely, Backspace would remove a vertex when the user meant to erase a digit. I therefore leave both keys alone when QApplication::focusWidget() lies inside that form. Asking about the focus is more precise than asking whether the window is visible, since the form may stay open all the time.

For Shift, the snapping has to happen in picture coordinates. The geometry header warns that converting to the screen and back can lose a pixel: at 75 percent, a picture y of 13 becomes 9 on the screen and returns as 12. An edge snapped to horizontal on the screen could then be stored with ends at 13 and 12. So I let AddVertexOrClose place the vertex first, and then replace it with SnappedVertex applied to the two last picture points.

That order also settles closing. AddVertexOrClose receives the real press position, so a press with Shift within the catch distance of the first vertex closes the outline as it does without Shift. If I snapped beforehand, the constrained point could miss the first vertex and the polygon would be hard to finish. The preview has to agree, so PaintBox1MouseMove asks ClosesPolygon about the pointer and draws the line unsnapped where a press would close.

SnappedVertex compares the absolute distances in integers. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414, and 5/12 is close enough. From a vertex at (100, 100) at zoom 100, a Shift press at (200, 110) is stored today as (200, 110). It becomes (200, 100), because 12 times 10 is less than 5 times 100. A press at (200, 180) is on neither axis and becomes (180, 180).

On a diagonal I use the shorter of the two distances, not the horizontal one as SquaredY does. The result then always lies in the box between the previous vertex and the pointer, so snapping cannot push a vertex out of the picture when both are inside it. After a snapped press I set LastPoint to the screen position of the stored vertex, because otherwise a short stray line to the pointer would appear until the next move. Pressing or releasing Shift alone does not redraw the preview; the next mouse move does.

Tests should pin down the two Shift presses above, the mirrored directions, and a Shift press near the first vertex that closes. For the keys, they should check the count after Backspace, an empty outline that leaves Backspace unconsumed, Enter with two vertices that keeps DrawingMode set, and Enter with three that ends it. Backspace with Control held should stay unconsumed. A press without Shift should still store the pressed position, and Escape should still cancel.

@@ -1,6 +1,6 @@
 // Drawing new shapes, moving a hotspot and dragging one of its vertices:
-// the picture area's mouse handlers, Escape, and the options of rounded
-// rectangles.
+// the picture area's mouse handlers, the keys that serve a shape being
+// drawn, and the options of rounded rectangles.
 
 #include "HSEdit.h"
 
@@ -12,9 +12,42 @@
 #include "gui/PaintBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// Whether a drawn record can become a hotspot: a polygon needs three vertices, a box width and
+// height (one with a zero side is no shape).
+bool IsRealShape(const THotspotRecord& rec)
+{
+    if (rec.Kind == THotspotKind::hkPolygon)
+        return rec.UsedPoints() >= 3;
+    return rec.P(1).x() != rec.P(3).x() && rec.P(1).y() != rec.P(3).y();
+}
+
+// The vertex near to that makes the edge from from horizontal, vertical or diagonal, whichever is
+// closest. All points are picture pixels: taken to the screen and back, an edge could lose a
+// pixel and with it its direction.
+QPoint SnappedVertex(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int w = qAbs(dx);
+    const int h = qAbs(dy);
+    // 5/12 stands for the tangent of 22.5 degrees, half way between an axis and a diagonal.
+    if (12 * h < 5 * w)
+        return QPoint(to.x(), from.y());
+    if (12 * w < 5 * h)
+        return QPoint(from.x(), to.y());
+    // The shorter side keeps the vertex within the box of the two points, so within the picture.
+    const int side = IntMin(w, h);
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 // Without a loaded picture this is 0x0, and that size is what MoveHotspot and ResizeVertex get as
 // the picture's bounds.
@@ -144,10 +177,7 @@
 {
     FState.DrawingMode = false;
     FCursors.SetApplicationCursor(0);
-    const THotspotRecord& rec = FState.CurrentRegion;
-    // A shape needs width and height: one with a zero side is dropped.
-    const bool shape = rec.Kind == THotspotKind::hkPolygon ? rec.UsedPoints() >= 3
-                                                            : rec.P(1).x() != rec.P(3).x() && rec.P(1).y() != rec.P(3).y();
+    const bool shape = IsRealShape(FState.CurrentRegion);
     bool committed = false;
     try {
         if (!cancel && shape)
@@ -187,7 +217,7 @@
     return false;
 }
 
-void THSEditForm::PaintBox1MouseDown(TMouseButton button, TShiftState, int x, int y)
+void THSEditForm::PaintBox1MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     // Nothing is drawn or dragged without a picture: no line without one.
     if (!FWorkCopy || !FEditorPicture)
@@ -197,11 +227,17 @@
         if (button != TMouseButton::mbLeft)
             return;
         THotspotRecord& rec = FState.CurrentRegion;
-        // Each left press adds a vertex; LastPoint keeps the screen position from which MouseMove
-        // draws the line to the cursor.
+        // Each left press adds a vertex; LastPoint keeps the screen end of the line that runs from
+        // the last vertex to the cursor. The press itself decides about closing; only a vertex
+        // that was added is snapped, with Shift, to the direction from the one before it.
         if (DrawingToolCursor() == crDrawPoly) {
             const bool closed = AddVertexOrClose(at);
             FState.LastPoint = at;
+            const int added = rec.UsedPoints();
+            if (!closed && (shift & ssShift) && added > 1) {
+                rec.P(added) = SnappedVertex(rec.P(added - 1), rec.P(added));
+                FState.LastPoint = ToScreen(rec.P(added));
+            }
             if (closed)
                 EndDrawing(false);
             else
@@ -278,12 +314,16 @@
         if (!InPictureArea(x, y, 0))
             return;
         const int tool = DrawingToolCursor();
-        // Both the old segment, from the last vertex to the previous mouse position, and the new
-        // one are invalidated, each padded by one pixel.
+        // Both the old segment, from the last vertex to the previous LastPoint, and the new one
+        // are invalidated, each padded by one pixel. With Shift the new one ends where a press
+        // would put the vertex, or at the cursor where a press would close the polygon.
         if (tool == crDrawPoly && rec.Kind == THotspotKind::hkPolygon && rec.UsedPoints() > 0) {
-            const QPoint last = ToScreen(rec.P(rec.UsedPoints()));
+            const QPoint vertex = rec.P(rec.UsedPoints());
+            const QPoint last = ToScreen(vertex);
             FPaintBox1->update(QRect(last, FState.LastPoint).normalized().adjusted(-1, -1, 1, 1));
             FState.LastPoint = QPoint(x, y);
+            if ((shift & ssShift) && !ClosesPolygon(rec, FState.LastPoint, FZoom))
+                FState.LastPoint = ToScreen(SnappedVertex(vertex, p));
             FPaintBox1->update(QRect(last, FState.LastPoint).normalized().adjusted(-1, -1, 1, 1));
         } else if ((tool == crDrawEllipse && rec.Kind == THotspotKind::hkEllipse) ||
                    (tool == crDrawRoundRect && rec.Kind == THotspotKind::hkRoundRect)) {
@@ -398,12 +438,33 @@
         FormPopupMenuPopup(FPaintBox1->mapToGlobal(QPoint(x, y)));
 }
 
-// Only a plain Escape during drawing cancels the shape; setting key to 0 tells HandleKey the key
-// was taken.
+// Plain keys during drawing: Escape cancels the shape, Backspace takes back a polygon's last
+// vertex and Enter finishes the polygon. Setting key to 0 tells HandleKey the key was taken.
 void THSEditForm::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
-    if (key != Qt::Key_Escape || (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ||
-        !FState.DrawingMode)
+    if (!FState.DrawingMode || (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return;
+    if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        THotspotRecord& rec = FState.CurrentRegion;
+        // Without a vertex there is nothing to take back or finish, and keys typed into the
+        // corner sizes belong to the options form.
+        if (rec.Kind != THotspotKind::hkPolygon || rec.UsedPoints() == 0 ||
+            FRoundRectOptionsForm->isAncestorOf(QApplication::focusWidget()))
+            return;
+        const bool takeBack = key == Qt::Key_Backspace;
+        // Taken before the commit, which may throw.
+        key = 0;
+        if (takeBack) {
+            const int last = rec.UsedPoints();
+            rec.P(last) = QPoint();
+            rec.Count = last - 1;
+            FPaintBox1->update();
+        } else if (IsRealShape(rec)) {
+            EndDrawing(false);
+        }
+        return;
+    }
+    if (key != Qt::Key_Escape)
         return;
     EndDrawing(true);
     // A selected node is cleared through SetSelectedNode; with none, DisplayTreeChange is called
